The inertia calculators print terms that contribute nothing. A hollow cylinder with an inner diameter of 0, given by density or by mass, still subtracts or adds a zero diameter. A prism turning about its own centre line still adds a zero distance. The ball screw and pinion texts still sum a moved mass of 0, and the result line of a truncated cone with D2 = 0 still subtracts an empty tip. Please leave these zero terms out in all three unit systems, so the printed formulas read like the body calculated. Values, line counts and texts without such zeros must stay the same.

The formula texts are built from fixed shapes, whatever the inputs are. HollowCylinder always writes both fourth powers, CylinderByMass always picks a pattern with D1 and D2, and PrismText always appends the distance e. BallScrew and PinionLoad always write both masses in parentheses. When one of these inputs is 0, the arithmetic is right, but the printed line carries a term that a person writing the sheet by hand would leave out.

These zeros are ordinary inputs. A solid cylinder is a hollow one with D2 = 0, and the check `d1 > d2` accepts it for any positive D1. A prism turning about its centre line has e = 0, and a screw that moves a single table has W2 = 0. So this is a gap in the texts and not in the validation, and I leave every refusal and every value computation as it is.

I take the hollow cylinder with D1 = 100, D2 = 0, L = 200 and rho = 0.0078 in SI, with lengths shown to three decimals. Today the text ends in `((100.000 / 10)^4 - (0.000 / 10)^4)`. With the change it ends in `((100.000 / 10)^4)`, and the part in front keeps the factors 3.1416, the density, the length over 10 and the divisor 32. The value is 10^4 x 20 x 0.0078 x 3.1416 / 32, about 153.15, both before and after, because `j` is computed before the text is chosen.

For that case I do not need a new shape. BallScrew and PinionLoad already print their first line with DiscText, which takes the unit system, the density text, the length and the diameter. A solid cylinder of diameter D1 is exactly that body, so HollowCylinder can call DiscText when `d2 == 0`. DiscText should give the hollow text without its second power in each of the three systems, and a test should confirm this for the inch form with 4608 as well as for the metric forms.

CylinderByMass works with patterns that Fill completes, so I keep that mechanism and swap the pattern when D2 is 0. The divisors 1152, 2 and 8 stay with their unit systems, and only the D2 square and the outer parentheses disappear. Fill is still given a D2 entry. The shorter patterns do not contain that symbol, so the entry should have nothing to replace.

In PrismText the distance term becomes a separate piece that is empty when `e == 0`. The braces around the bracketed sum stay, so the inch text still divides the mass by 144 in front of them, and the metric text still multiplies the mass, or four times the mass in system 1, by the body. For a = b = 20 and e = 0, the metric body changes from `{((20.000 / 20)^2 + (20.000 / 20)^2) / 3 + (0.000 / 10)^2}` to the same text ending at `/ 3}`. Doing this inside PrismText should cover both prism calculators, since the function takes the mass as a ready text.

The ball screw and the pinion share one structure: the drive's own inertia, plus the moved masses times a squared arm. They differ only in the arm text, so one helper, DriveText, can hold the rule for both. With two masses that are not 0 it writes the parenthesised sum as today. With one of them 0 it writes the other mass without parentheses. With both at 0 it writes only the drive's inertia, since the whole load term is then zero. Repeating these conditions in both functions would let the two texts drift apart.

For a screw with W1 = 50 and W2 = 0, today's second line multiplies the sum of the two masses, one of them printed as zero, by the lead term. Afterwards it multiplies the first mass alone by the same lead term. The constants 24, 10 and 20 in front of pi are untouched, because the arm is still built in BallScrew.

The truncated cone needs more care because it stores three lines with the values L1, L2 and J. With D2 = 0 the tip is empty and the result line is simply the whole cone, so I drop the second product there. I keep the first two lines as they are, because they show how L1 and L2 come about and their values are still stored. The test file for the calculation list compares a count with InertiaLineCount, so removing a line would be wrong in any case.

I considered cleaning the finished strings, for example by searching them for a printed zero. That would be fragile, because a very small D2 can also print as `0.000` while its term is not zero, and number formats differ between quantities and unit systems. Comparing the inputs themselves with 0 is exact. A consequence is that a tiny value that is not 0 keeps its term even if it rounds to zero on paper, which is honest, since it does take part in the value. A negative zero compares equal to 0 and is treated as zero.

The result for inputs without zeros must be identical character by character. In PrismText the plus sign and the opening parenthesis move into the optional piece, and in DriveText the parentheses move into the mass text, so the joined strings come out the same. Callers get the same outcome codes, the same number of lines and the same values. Only the texts for the zero cases differ.

The tests should pin the full text of each zero case in all three systems, and compare the value with the one the formula gives today. For the drives I want W1 = 0, W2 = 0 and both zero as separate cases, because each takes its own branch. For the truncated cone, a case with D2 = 0 should check that three lines remain and that the last has no minus sign. One case per calculator without zeros should hold the existing text, so that a slip in moving the parentheses shows at once.

@@ -60,6 +60,20 @@
   return out;
 }
 
+// The text of a drive's own inertia plus the moved masses w1 and w2 at a squared arm (arm is its
+// text). A mass of 0 is left out; with both 0 only the drive's inertia remains.
+std::string DriveText(double own, double w1, double w2, const std::string& arm) {
+  if (w1 == 0 && w2 == 0) return Inertia(own);
+  std::string mass;
+  if (w2 == 0)
+    mass = Mass(w1);
+  else if (w1 == 0)
+    mass = Mass(w2);
+  else
+    mass = Join({"(", Mass(w1), " + ", Mass(w2), ")"});
+  return Join({Inertia(own), " + ", mass, " * ", arm});
+}
+
 // Fills a template's symbols in the given order.
 std::string Fill(std::string text,
                  std::initializer_list<std::pair<const char*, std::string>> subs) {
@@ -93,11 +107,15 @@
 std::string PrismText(int16_t unit, const std::string& w, double a, double b, double e) {
   // The metric texts divide a and b by 20 and e by 10, as PrismInertia does; system 1 prints the
   // mass times 4.
-  if (unit == kInch)
-    return Join({"(", w, " / 144) * ", "{((", Len(b), " / 2)^2 + (", Len(a), " / 2)^2) / 3 + ",
-                 Len(e), "^2}"});
+  // An e of 0 puts the axis on the centre line, and the distance term is left out.
+  if (unit == kInch) {
+    const std::string inchOffset = e == 0 ? std::string() : Join({" + ", Len(e), "^2"});
+    return Join({"(", w, " / 144) * ", "{((", Len(b), " / 2)^2 + (", Len(a), " / 2)^2) / 3",
+                 inchOffset, "}"});
+  }
+  const std::string offset = e == 0 ? std::string() : Join({" + (", Len(e), " / 10)^2"});
   const std::string body =
-      Join({"{((", Len(b), " / 20)^2 + (", Len(a), " / 20)^2) / 3 + ", "(", Len(e), " / 10)^2}"});
+      Join({"{((", Len(b), " / 20)^2 + (", Len(a), " / 20)^2) / 3", offset, "}"});
   if (unit == kGravitational) return Join({"(", w, " * 4) * ", body});
   return Join({w, " * ", body});
 }
@@ -126,7 +144,10 @@
   if (!(d1 > d2)) return InertiaOutcome::BadInputs;
   const double j = (std::pow(d1 / 10, 4) - std::pow(d2 / 10, 4)) * (l / 10) * (rho * kPi) / 32;
   std::string text;
-  if (unit == kInch)
+  // A D2 of 0 is a solid cylinder, printed without the inner diameter.
+  if (d2 == 0)
+    text = DiscText(unit, FormatDensity(rho), Len(l), Len(d1));
+  else if (unit == kInch)
     text = Join({"((", kPiText, " * ", FormatDensity(rho), " * ", Len(l), ") / 4608) * ", "(",
                  Len(d1), "^4 - ", Len(d2), "^4)"});
   else
@@ -146,6 +167,11 @@
   const char* pattern = unit == kInch            ? "( D1^2 + D2^2 ) * W / 1152"
                         : unit == kGravitational ? "(( D1 / 10 )^2 + ( D2 / 10 )^2) * W / 2"
                                                  : "(( D1 / 10 )^2 + ( D2 / 10 )^2) * W / 8";
+  // The solid cylinder has no D2 term; the divisors stay those of the unit system.
+  if (d2 == 0)
+    pattern = unit == kInch            ? "D1^2 * W / 1152"
+              : unit == kGravitational ? "( D1 / 10 )^2 * W / 2"
+                                       : "( D1 / 10 )^2 * W / 8";
   const std::string text = Fill(pattern, {{"D1", Len(d1)}, {"D2", Len(d2)}, {"W", Mass(w)}});
   Store(r, j, {text}, {j});
   return InertiaOutcome::Done;
@@ -204,8 +230,8 @@
   const char* lead = unit == kInch            ? " / (24 * "
                      : unit == kGravitational ? " / (10 * "
                                               : " / (20 * ";
-  const std::string line1 = Join({Inertia(js), " + (", Mass(w1), " + ", Mass(w2), ") * ", "((",
-                                  Len(p), lead, kPiText, "))^2)"});
+  const std::string line1 =
+      DriveText(js, w1, w2, Join({"((", Len(p), lead, kPiText, "))^2)"}));
   Store(r, j, {DiscText(unit, FormatDensity(kSteelDensity), Len(l), Len(d)), line1}, {js, j});
   return InertiaOutcome::Done;
 }
@@ -220,7 +246,7 @@
                        : unit == kGravitational ? " / 10)^2)"
                                                 : " / 20)^2)";
   const std::string line1 =
-      Join({Inertia(jp), " + (", Mass(w1), " + ", Mass(w2), ") * ", "((", Len(d), radius});
+      DriveText(jp, w1, w2, Join({"((", Len(d), radius}));
   Store(r, j, {DiscText(unit, FormatDensity(rho), Len(l), Len(d)), line1}, {jp, j});
   return InertiaOutcome::Done;
 }
@@ -257,12 +283,16 @@
   if (!(d2 < d1) || !(l2 < l1)) return InertiaOutcome::BadInputs;
   const double j = ConeInertia(d1, l1, rho) - ConeInertia(d2, l2, rho);
   std::string pattern;
+  // With a D2 of 0 the tip is empty, and the result line is that of the whole cone. The lines of
+  // L1 and L2 stay, since the kind always has three.
   if (unit == kInch)
-    pattern = Join({kPiText, " * ρ / 23040 * ( L1 * D1^4 - L2 * D2^4 )"});
+    pattern = Join({kPiText, d2 == 0 ? " * ρ / 23040 * L1 * D1^4"
+                                     : " * ρ / 23040 * ( L1 * D1^4 - L2 * D2^4 )"});
   else {
     const char* divisor = unit == kGravitational ? " / 40" : " / 160";
-    pattern = Join({kPiText, " * ρ * ( L1 / 10 )", divisor, " * ( D1 / 10 )^4 - ", kPiText,
-                    " * ρ * ( L2 / 10 )", divisor, " * ( D2 / 10 )^4"});
+    pattern = Join({kPiText, " * ρ * ( L1 / 10 )", divisor, " * ( D1 / 10 )^4"});
+    if (d2 != 0)
+      pattern += Join({" - ", kPiText, " * ρ * ( L2 / 10 )", divisor, " * ( D2 / 10 )^4"});
   }
   const std::string line2 = Fill(pattern, {{"D1", Len(d1)},
                                            {"D2", Len(d2)},
